The ride scene tests repeat themselves and hide what some cases do. The check that the ride starts with the spare objects put away spells out the same presence, parent and collider tests for each object. It also reads the surfboard's box collider without first checking that it exists, so a missing one would crash the test instead of failing it. In the bad-value table, the maneuver line's cases smuggle their values in through the surfer text. Please remove the repetition and make those cases readable, keeping every check, expected message, case name and tested JSON text as it is.

The test of the ride's beginning is mostly a list of small facts about objects: this one is hidden, that one sits under another, this collider is switched off. Each fact is written out in full for each object, with its own ASSERT_NE in front where somebody thought of it. The reader has to compare near-identical lines to see which facts are really being claimed.

The repetition has already led to a gap. For the player, the test asserts that GetComponent<BoxCollider>() is not null before it reads enabled(). For pp->surfboard, it asserts only that the object exists, and then calls enabled() straight on the result of GetComponent<BoxCollider>(). GetComponent returns null when there is no such component, so a surfboard built without its box would crash the whole test program and take the remaining tests of that run with it.

The other awkward spot is the table of bad values. BadSurferValue has a field called surfer, described as the entry's "surfer" object, and the test body pastes that text after the "surfer" key and closes the entry with a brace. The three maneuver line cases need a "line" object instead, so they write {},"line":{"arrayLength":0} into the surfer field. That text is not an object at all. It works only because the concatenation happens to turn it into valid JSON.

For the object facts I want three small free functions in the anonymous namespace, next to CountNamed: ExpectHidden, ExpectChildOf and ExpectBoxOff. Each takes the object and a short text for the failure message, does its own null checks, and makes one claim. The test then reads as a list of claims, and the null check in front of a collider can no longer be forgotten for one object and remembered for another.

Moving ASSERT_NE into a function has one consequence that I accept on purpose. A fatal assertion returns only from the function it stands in, so a missing object no longer ends the whole test at that point. The failure is still recorded and the test still fails, but the later checks also run. That is safe only if no later line dereferences the pointer that was found to be null, so I have to look at what follows each call.

The parent check is where this matters. Today the surfboard's parent is compared with &pp->surfer->transform, which is safe because an earlier ASSERT_NE on pp->surfer has stopped the test otherwise. With the check moved, a null pp->surfer would reach the surfboard's line. So ExpectChildOf takes the parent as a GameObject pointer and asserts on it too, and the address of its transform is formed only after that. The tag comparison in between only compares pointers, so it is harmless with a null.

Take a surfboard that exists but has no box collider. Under the present lines ASSERT_NE(pp->surfboard, nullptr) passes, the parent comparison passes, and enabled() is then called through a null pointer. Under the new lines ExpectBoxOff finds a null box, records a failure with the text about the board's box, and returns, and the test goes on to the broken board. When the collider is there and disabled, which is what the test expects, both forms pass.

I considered wrapping the helper calls in ASSERT_NO_FATAL_FAILURE to keep the early stop. It would put the noise back on each line and gain little, because the helpers guard their own pointers. Collecting more failures from one run is also more useful here, since the checks are independent facts about the starting state. The ASSERT_EQ on the number of templates stays in the test itself and still stops it.

The messages also need some care. When a check moves into a shared function, the reported line number is the function's, so the text has to say which object is meant. That is why each helper requires a description and has no default. I keep the existing reason that the surfer's own rays would hit the player's box, and the one that the broken board waits hidden. The template, figure and surfboard checks, which have no text of their own today, gain one.

For the table I give BadSurferValue an additional last member, line, which defaults to null. The surfer cases leave it out, and the line cases pass "{}" as the surfer object and the actual line object separately. An alternative is a single field naming which object the values belong to, but then the line cases would no longer send an empty "surfer" object. Whether the loader accepts an entry without one would still have to be checked, and a refactoring should not depend on that.

So the text under test has to stay the same character for character. For line_points, the present concatenation ends the entry with "surfer":{},"line":{"arrayLength":0}}. In the new body, entry gets "{}" after the "surfer" key, then a comma with the "line" key and the object, then the closing brace, which gives the same ending. For one_bib, line is null, so the entry ends with "surfer":{"bibs":[[1,0,0]]}} before and after, with no "line" key at all.

The rows also repeat the type name, because ::testing::Values needs it to deduce what each braced list is. A constexpr array of BadSurferValue with ::testing::ValuesIn states the type once. ValuesIn is already used for the waves in this file, so it brings in nothing new. Having the array outside the macro also leaves the INSTANTIATE_TEST_SUITE_P call short enough to take in at a glance.

The names of the tests should not move, since a filter may select them. The prefix Cases, the suite SurferValueErrors and the lambda that returns info.param.name stay as they are, and the twelve rows keep their names and their order. The expected message fragments are also copied unchanged, including the one that pitch and roll share.

No new test case is needed, because the claims are the same and the existing cases pin them down. What a run should confirm is that the twelve bad-value cases still find the entry's name and their own message in the error, and that the starting state still holds for each wave in both directions. A quick trial with an expectation turned round in one helper would also show that a failure names the right object.

@@ -20,6 +20,29 @@
   int n = 0;
   for (GameObject* o : Engine::Current()->Objects()) n += !o->IsDestroyed() && o->name == name ? 1 : 0;
   return n;
+}
+
+// The checks below take `what` for the message: the failing line is theirs, not the test's.
+
+// Made with the scene, but not shown.
+void ExpectHidden(const GameObject* o, const char* what) {
+  ASSERT_NE(o, nullptr) << what;
+  EXPECT_FALSE(o->activeSelf()) << what;
+}
+
+// Directly under `parent`.
+void ExpectChildOf(const GameObject* o, const GameObject* parent, const char* what) {
+  ASSERT_NE(o, nullptr) << what;
+  ASSERT_NE(parent, nullptr) << what;
+  EXPECT_EQ(o->transform.Parent(), &parent->transform) << what;
+}
+
+// Its box collider is there and switched off.
+void ExpectBoxOff(const GameObject* o, const char* what) {
+  ASSERT_NE(o, nullptr) << what;
+  const BoxCollider* box = o->GetComponent<BoxCollider>();
+  ASSERT_NE(box, nullptr) << what;
+  EXPECT_FALSE(box->enabled()) << what;
 }
 
 TEST_P(RideSurfer, TheSpotsValuesReachTheSurfer) {
@@ -55,24 +78,17 @@
   Rigidbody* body = player->GetComponent<Rigidbody>();
   ASSERT_NE(body, nullptr);
   EXPECT_TRUE(body->isKinematic);
-  ASSERT_NE(player->GetComponent<BoxCollider>(), nullptr);
-  EXPECT_FALSE(player->GetComponent<BoxCollider>()->enabled()) << "the surfer's own rays would hit it";
+  ExpectBoxOff(player, "the player's box: the surfer's own rays would hit it");
 
   // Four templates, one per roster body, none of them in play; the ride's copy under "Player".
   ASSERT_EQ(pp->surfers.size(), 4u);
-  for (GameObject* t : pp->surfers) {
-    ASSERT_NE(t, nullptr);
-    EXPECT_FALSE(t->activeSelf());
-  }
-  ASSERT_NE(pp->surfer, nullptr);
-  EXPECT_EQ(pp->surfer->transform.Parent(), &player->transform);
+  for (const GameObject* t : pp->surfers) ExpectHidden(t, "a template stays out of play");
+  ExpectChildOf(pp->surfer, player, "the ride's figure under the player");
   EXPECT_EQ(GameObject::FindWithTag("Surfer"), pp->surfer) << "only the ride's copy answers to the tag";
-  ASSERT_NE(pp->surfboard, nullptr);
-  EXPECT_EQ(pp->surfboard->transform.Parent(), &pp->surfer->transform);
-  EXPECT_FALSE(pp->surfboard->GetComponent<BoxCollider>()->enabled());
+  ExpectChildOf(pp->surfboard, pp->surfer, "the board under the figure");
+  ExpectBoxOff(pp->surfboard, "the board's box");
 
-  ASSERT_NE(pp->brokenBoard, nullptr);
-  EXPECT_FALSE(pp->brokenBoard->activeSelf()) << "the broken board waits hidden";
+  ExpectHidden(pp->brokenBoard, "the broken board waits hidden");
   EXPECT_EQ(CountNamed("brokenboard"), 1);
   ASSERT_NE(pp->ps, nullptr);
   EXPECT_FALSE(pp->ps->isPlaying());
@@ -109,17 +125,19 @@
   const char* name;
   const char* surfer;  // the entry's "surfer" object
   const char* message;
+  const char* line = nullptr;  // the entry's "line" object; null: the entry has none
 };
 
 class SurferValueErrors : public ::testing::TestWithParam<BadSurferValue> {};
 
 TEST_P(SurferValueErrors, NameTheEntryAndTheValue) {
   const BadSurferValue& c = GetParam();
-  const std::string entry =
-      std::string(
-          R"({"scene":"S","spotNo":0,"waveClass":"WaveSnapper","quantityLeft":100,"quantityRight":100,)"
-          R"("waveSpeed":[70,55,45,60,35,70,40,35,30,25],"segmentPreset":"snapper","surfer":)") +
-      c.surfer + "}";
+  std::string entry =
+      R"({"scene":"S","spotNo":0,"waveClass":"WaveSnapper","quantityLeft":100,"quantityRight":100,)"
+      R"("waveSpeed":[70,55,45,60,35,70,40,35,30,25],"segmentPreset":"snapper","surfer":)";
+  entry += c.surfer;
+  if (c.line != nullptr) entry += std::string(R"(,"line":)") + c.line;
+  entry += "}";
   const test::TempFolder folder("kelpa_surfer_values");
   const std::string path = folder / "spots.json";
   std::ofstream(path) << R"({"spots":[)" << entry << "]}";
@@ -130,24 +148,24 @@
   EXPECT_NE(error.find(c.message), std::string::npos) << error;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SurferValueErrors,
-    ::testing::Values(
-        BadSurferValue{"one_bib", R"({"bibs":[[1,0,0]]})", "surfer.bibs needs two colours"},
-        BadSurferValue{"bright_bib", R"({"bibs":[[1,0,0],[0,2,0]]})", "surfer.bibs[1]"},
-        BadSurferValue{"short_bib", R"({"bibs":[[1,0],[0,1,0]]})", "surfer.bibs[0]"},
-        BadSurferValue{"push", R"({"waveVelocity":[0,-3]})", "surfer.waveVelocity needs three"},
-        BadSurferValue{"pitch", R"({"pitchDelta":0})", "pitchDelta and rollDelta must be positive"},
-        BadSurferValue{"roll", R"({"rollDelta":-5})", "pitchDelta and rollDelta must be positive"},
-        BadSurferValue{"speed", R"({"takeOffSpeed":0})", "takeOffSpeed must be positive"},
-        BadSurferValue{"wait", R"({"takeOffWait":-1})", "takeOffWait must not be negative"},
-        BadSurferValue{"tube", R"({"tubeLimitMin":1,"tubeLimitMax":0.5})", "tubeLimitMin must be below"},
-        // The maneuver line's values sit beside the surfer's.
-        BadSurferValue{"line_points", R"({},"line":{"arrayLength":0})", "line.arrayLength must be 1 to 1000"},
-        BadSurferValue{"line_interval", R"({},"line":{"updateInterval":0})",
-                       "line.updateInterval must be positive"},
-        BadSurferValue{"line_drift", R"({},"line":{"waveSpeed":-1})", "line.waveSpeed must be 0 to 100"}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr BadSurferValue kBadSurferValues[] = {
+    {"one_bib", R"({"bibs":[[1,0,0]]})", "surfer.bibs needs two colours"},
+    {"bright_bib", R"({"bibs":[[1,0,0],[0,2,0]]})", "surfer.bibs[1]"},
+    {"short_bib", R"({"bibs":[[1,0],[0,1,0]]})", "surfer.bibs[0]"},
+    {"push", R"({"waveVelocity":[0,-3]})", "surfer.waveVelocity needs three"},
+    {"pitch", R"({"pitchDelta":0})", "pitchDelta and rollDelta must be positive"},
+    {"roll", R"({"rollDelta":-5})", "pitchDelta and rollDelta must be positive"},
+    {"speed", R"({"takeOffSpeed":0})", "takeOffSpeed must be positive"},
+    {"wait", R"({"takeOffWait":-1})", "takeOffWait must not be negative"},
+    {"tube", R"({"tubeLimitMin":1,"tubeLimitMax":0.5})", "tubeLimitMin must be below"},
+    // The maneuver line's values sit beside the surfer's.
+    {"line_points", "{}", "line.arrayLength must be 1 to 1000", R"({"arrayLength":0})"},
+    {"line_interval", "{}", "line.updateInterval must be positive", R"({"updateInterval":0})"},
+    {"line_drift", "{}", "line.waveSpeed must be 0 to 100", R"({"waveSpeed":-1})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SurferValueErrors, ::testing::ValuesIn(kBadSurferValues),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kelpa::ride_play
